The connection tests do not check which identifier a connection record says answered, nor how the search proceeds when the running CAD answers only to a numbered AutoCAD identifier above 19. Please cover both: each numbered identifier from 14 to 25 should be found in its turn and recorded. When nothing answers, the whole list should have been tried and no identifier recorded. A dropped or reordered entry would leave users of that version unable to connect.

The end of the identifier-order test links one record `pg` first to a CAD answering `GstarCad.Application` and then to `geral`, and it checks only the two flags `EhGstarcad` and `EhBricscad`. The record also has a `ProgId` field, which the connection header describes as the identifier that answered. If the second call updated the flags but left `ProgId` at `GstarCad.Application`, the present checks would still pass. I therefore compare `ProgId` after each of these two connections, where the same record is reused and a stale value would show.

The second gap is the numbered part of the list. The header says that `ProgIdsCad` gives three general identifiers and then `AutoCAD.Application.14` to `.25`, which makes fifteen entries. I want a connection made through each of the twelve numbered ones. The simpler choice is to compare `ProgIdsCad` with a literal list, but that would not show that `ConectaCad` walks the list in that order and stops at the entry that answers. So I build a `CadFalso` that answers to one numbered identifier at a time and compare its `tentados` with the matching prefix of the list. A literal size check on the list comes first, so that an extra or missing entry fails as well.

For version 22, the fake answers to `AutoCAD.Application.22` with the version text `22.0`. `tentados` must then hold the first twelve entries, which are the three general ones and 14 to 22. `ProgId` must be `AutoCAD.Application.22` and `VersaoPrincipal` must be 22. For version 14 the prefix has four entries, and for 25 it is the whole list of fifteen. The prefix length is `3 + versao - 13`. Because the identifier that answers is the last one tried, a matching prefix also proves that the list holds that identifier at that position.

The record has to be declared inside the loop, after the fake. The application it keeps probably reaches the fake's state through the in-process transport, so a record that outlived its fake could call into a destroyed object. Declaring it second means it is destroyed first, and it also gives each version a fresh record, so no value from the previous pass can satisfy a check. I give each fake a version text that matches its identifier, which makes the `VersaoPrincipal` check meaningful.

The case where nothing answers is the other end of the same search. At present it checks the notice and that `Aplicacao` is empty, so a search that gave up after the first identifier would pass. Comparing `nenhum.tentados` with `ProgIdsCad()` pins that every entry is asked once and in order. `ProgId` must stay empty there, since the record is new and the header promises that it is left as it was. No production code has to change, because these expectations follow from what the header already documents.

@@ -64,9 +64,31 @@
     tAcadParams pg;
     ASSERT_TRUE(ConectaCad(pg, gstar, a));
     EXPECT_TRUE(pg.EhGstarcad);
+    EXPECT_EQ(pg.ProgId, QStringLiteral("GstarCad.Application"));
     ASSERT_TRUE(ConectaCad(pg, geral, a));
     EXPECT_FALSE(pg.EhGstarcad);
     EXPECT_FALSE(pg.EhBricscad);
+    // The identifier follows the new connection, like the flags.
+    EXPECT_EQ(pg.ProgId, QStringLiteral("AutoCAD.Application"));
+}
+
+// A CAD that answers only to its numbered identifier is found in its turn, whatever the number.
+TEST(ConectaCad, CadaVersaoNumeradaRespondeNaSuaVez)
+{
+    const QStringList ids = ProgIdsCad();
+    ASSERT_EQ(ids.size(), 3 + 12); // three general ones, then 14 … 25
+    for (int versao = 14; versao <= 25; ++versao) {
+        const QString id = QStringLiteral("AutoCAD.Application.%1").arg(versao);
+        CadFalso cad({id}, QStringLiteral("%1.0").arg(versao));
+        // Declared after the fake, so that the record is gone before the CAD it points to.
+        tAcadParams p;
+        AvisosFalsos a;
+        ASSERT_TRUE(ConectaCad(p, cad, a)) << versao;
+        // The list is walked in order and the search stops at the one that answers.
+        EXPECT_EQ(cad.tentados, ids.mid(0, 3 + versao - 13)) << versao;
+        EXPECT_EQ(p.ProgId, id) << versao;
+        EXPECT_EQ(p.VersaoPrincipal, versao);
+    }
 }
 
 TEST(ConectaCad, SemDocumentoAbreUmNovo)
@@ -89,6 +111,10 @@
     // No identifier answers: only the not-found notice is sent, and no application is kept.
     EXPECT_EQ(a.eventos, QStringList {QStringLiteral("não encontrado")});
     EXPECT_FALSE(p.Aplicacao.has_value());
+    // The whole list was tried, each identifier once and in order, and none is recorded as the
+    // one that answered.
+    EXPECT_EQ(nenhum.tentados, ProgIdsCad());
+    EXPECT_TRUE(p.ProgId.isEmpty());
 
     // a version text that is not a number is refused like a busy CAD; the form still learns of it
     a.eventos.clear();
